Seeking the XML stream reader's device bridge to a position that doesn't fit in an unsigned int silently lands somewhere else in the device, so wrong bytes are read. Such a seek should fail with an I/O error and leave the read position alone.

The bridge's seek receives a qint64 from Qt's side, while seek_read on our devices takes an unsigned int. The present code closes that gap with a bare static_cast, so a position above 4294967295 wraps. A seek to 4294967306 sends the device to byte 10, and 4294967296 sends it to byte 0. QIODevice::seek has been given the full number by then, so Qt and the device disagree about the position, no failure is stored, and seek returns true. The reader is meant for documents of any size, and its toString() copies text from the device through seek_read, so in a very large document it can probably return text from an unrelated place without any error.

The device interface belongs to other code and its position type has to stay, so the bridge cannot reach such a position at all. What it can do is say so. The bridge already has a channel for this: a failure is stored in m_failure and thrown by the next check(). I use the same channel with a ZyIOException, because from the caller's point of view the device could not be positioned. Clamping to the largest unsigned int would only replace one wrong place with another.

The order matters. If the range were tested inside the existing try block, QIODevice::seek would already have moved Qt's position and m_kept would already be cleared, although the device had not moved. I therefore convert the position first and return false before anything changes, so bytes that were kept stay available. A seek that the device itself rejects keeps its present handling, including the true result. I still have to check that the code which copies fragments calls check() before it reads, since a refused seek leaves it at the old position.

With the new check, 4294967306 stores the exception, returns false and never calls seek_read, while 4294967295 still reaches the device unchanged, as does 0. Negative positions are refused too, because the cast wraps them in the same way: -1 becomes 4294967295 today. A test with a device that records its seek_read calls should pin down both sides of the upper limit, the negative case, and that the failure is thrown by check() exactly once.

@@ -11,9 +11,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Qt counts positions in qint64, our devices in unsigned int. Gives nothing for a position that does
+// not fit.
+std::optional<unsigned int> devicePosition(qint64 position)
+{
+    if (position < 0 || position > static_cast<qint64>(std::numeric_limits<unsigned int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned int>(position);
+}
+
+} // namespace
 
 // The bridge is opened read-only before Qt gets it. When the device is borrowed, owner stays empty
 // and the caller must keep the device alive.
@@ -66,14 +82,20 @@
 
 // QIODevice::seek keeps Qt's position in step with the device. Bytes kept from before no longer
 // fit the new position. Only a seek to 0 lets the encoding be detected again. A device failure is
-// returned by the next check(), not here.
+// returned by the next check(), not here. A position that the device cannot count is refused before
+// anything has moved; check() throws that failure, too.
 bool ZyXMLStreamReader::Private::MyIODevice::seek(qint64 position)
 {
+    std::optional<unsigned int> const target = devicePosition(position);
+    if (!target) {
+        m_failure = std::make_exception_ptr(ZyIOException("Seek position out of range"));
+        return false;
+    }
     QIODevice::seek(position);
     m_kept.clear();
     m_hasBegun = position != 0;
     try {
-        device().seek_read(static_cast<unsigned int>(position));
+        device().seek_read(*target);
     } catch (...) {
         m_failure = std::current_exception();
     }
